The transcript cut export test covers one cut only: two neighbouring words together with the pause after them. The transcript editor can also cut words that lie apart, cut a hand-marked interval and shorten a pause, and here no exported file is checked for any of these. An error there could ship a video whose sound sits in the wrong place. For each of these cuts, please check the exported file's length and the start of every word that stays, as strictly as the present case does. The present case must keep its name and its checks.

The present test does everything in one body. It copies the spoken source, opens it in an `EditorViewModel`, stores a hand-written track, opens the transcript editor, makes one cut, exports and measures. The cut is "два", "три" and the pause after "три", so 2.0…5.0 goes as one continuous piece. Afterwards the length has to be shorter by 3.0 s, "четыре" has to start at 2.0 and "один" at 0.5.

That is a good end-to-end check, but of one shape of cut. With a single removed piece there is one join, and each remaining word either stays where it was or moves by the whole removed length. An error in adding up several pieces, or in cutting inside a silence, cannot show in such a case.

From what I know of `TranscriptEditing`, it has three cutting commands: `deleteTranscriptWords`, `deleteTranscriptRange` and `shortenTranscriptPause`. The export test uses only the first, with one run of neighbouring words. The editing rules themselves are probably tested elsewhere, but this is the test that listens to the finished file, so it is the right place to cover the other shapes too.

I could copy the body three times and change the cut in each copy. Most of it is setup and export code that does not depend on the cut, so the copies would drift apart. Making several cuts one after another in one test is also unattractive. A cut is refused when its document is no longer current, so the document would have to be fetched again each time, and a failure in an early cut would spoil the later expectations.

I therefore turn the suite into a fixture that is still called `TranscriptCutExport`. `SetUp` does everything up to the check for three pauses, and `expectExport` does everything from waiting for the model to comparing the sound. Each test is then a cut followed by the numbers expected from it. The suite name and the name of the existing test stay the same, so a filter that selects that test still works.

The members are declared in the order in which the local variables stood: the folder, the source path, the model. The path is computed from the folder, so the folder has to come first, and the reverse order of destruction still takes the model down before its folder is deleted. The cue becomes a member because `wordID` and `pauseID` build identities from it, and the tests need the same cue that was stored in the track.

One weak point becomes worth closing while the setup moves. At present the result of `ensureTranscriptDocument` is dereferenced without a look, although it returns a null pointer when there is no subtitle track. With four tests relying on that setup, a null result should fail with a readable message instead of a crash, so `SetUp` asserts on the pointer first. A fatal failure in `SetUp` also keeps the test body from running.

`expectExport` takes the removed length and a list of `KeptWord` values, each with an index into `placements` and the expected start. For each one it takes the word's sound from the source, using the times in `placements`, and searches half a second either side of the expected start. For the existing case this gives the same windows as now: 1.5 to 2.5 for "четыре" and 0 to 1 for "один". The tolerance `frame` and the score limit of 0.8 stay as they are. I clamp the lower end of the window at 0, because a start below 0.5 would otherwise ask for a search before the beginning of the sound.

The first new case removes "один" and "три" while "два" between them stays. The words lie at 0.5…1.4 and 3.5…4.4, so two separate pieces of 0.9 s go and the file has to be 1.8 s shorter. "два" moves from 2.0 to 1.1 and "четыре" from 5.0 to 3.2. The two words move by different amounts, which is the point of the case. If only the first removal reached the sound, "четыре" would be at 4.1, outside its window of 2.7 to 3.7, and the check would fail.

The second case uses the hand-marked interval. I take the interval from `manualBoundarySuggestion` for "два" and "три", since that is where hand-marking starts, and pass it to `deleteTranscriptRange` unchanged. It spans 2.0…4.4, so 2.4 s goes and "четыре" has to start at 2.6. In the existing case the same two words are cut with the following pause and "четыре" lands at 2.0. The difference of 0.6 s is exactly the pause that has to survive here.

The third case shortens the pause between "два" and "три", which runs from 2.9 to 3.5, to 0.2 s. Half of the retained silence stays on each side, so 3.0…3.4 goes and 0.4 s is removed. No word is lost, so all four are checked: "один" and "два" stay at 0.5 and 2.0, "три" moves from 3.5 to 3.1 and "четыре" from 5.0 to 4.6. If the whole pause were dropped by mistake, "три" would be found at 2.9, inside the search window but 0.2 s from where it belongs, and the position check would report it.

I considered a direct check that a removed word can no longer be found. It would need an upper limit for the correlation between two different words, and I have no basis for such a number. The length together with the positions of all the remaining words already pins down how much was removed and on which side of each word, so I leave that idea out.

With several words going through one loop, a failure has to say which word it concerns. `SCOPED_TRACE` with the word's text does that without repeating a message on every check. The structured binding with `at` and `score` keeps its form inside the loop, so a failure still names `at` or `score`.

Some comments need care because they describe a single cut. The opening comment speaks only of cutting words out, and the one on the clip says that its end is about 3 s, which holds only for the existing case. I reword both. The explanation of the 3.0 s moves to the test it belongs to. The cost of all this is run time: there are four exports where there was one, and each test opens the source afresh. I accept that for cases that cannot influence each other.

@@ -1,6 +1,7 @@
 /*
- * Cuts words out of a video through the transcript editor, exports the result and checks the
- * exported file by its length and its sound. The source is built with words at known times, so a
+ * Cuts a video through the transcript editor by its words, by a hand-marked interval and by a
+ * shortened pause. Each test exports the result of one cut and checks the exported file by its
+ * length and its sound. The source is built with words at known times, so a
  * matching hand-made track can stand in for recognition. After the export both files are decoded
  * to samples, and pieces of the original sound are searched for in the edited one. Where a piece
  * is found tells whether the sound moved by the length of the cut or stayed in place.
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -81,17 +85,37 @@
     return {sound.begin() + std::llround(from * rate), sound.begin() + std::llround(to * rate)};
 }
 
-TEST(TranscriptCutExport, CuttingWordsShortensTheExportedTrackAndTheNextWordFollowsTheCut) {
+// A word that a cut leaves in the video: its index in `placements` and its start after the cut.
+struct KeptWord {
+    std::size_t index = 0;
+    double start = 0;
+};
+
+// Opens the spoken source with its track in the transcript editor. Each test makes one cut there
+// and hands the expected outcome to expectExport.
+class TranscriptCutExport : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Exports the edited video. The file has to be shorter than the source by `removed` seconds,
+    // and each of the `kept` words has to be heard at its start.
+    void expectExport(double removed, const std::vector<KeptWord>& kept);
+    TranscriptEditing& transcript() { return model.componentRegistry().get<TranscriptEditing>(); }
+
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("слова.mp4"));
+    EditorViewModel model{test::editorOptions()};
+    const SubtitleCue line = test::timedCue(placements);
+    // What the tests select words and pauses in, built before the cut.
+    TranscriptMontageDocument document;
+};
+
+void TranscriptCutExport::SetUp() {
     ASSERT_TRUE(QFile::copy(
         test::spokenWords(QStringLiteral("transcript-words.mp4"), placements, 6), source));
 
-    EditorViewModel model(test::editorOptions());
     ASSERT_NO_FATAL_FAILURE(test::openWholeSource(model, source));
 
     // The hand-written track of the placements, as recognition would have stored it.
-    const SubtitleCue line = test::timedCue(placements);
     SubtitleTrack track;
     track.start = 0;
     track.end = model.duration();
@@ -112,17 +136,15 @@
     model.componentRegistry().get<SubtitleEditing>().setSelectionSubtitles(track);
     model.markDirty();
 
-    TranscriptEditing& transcript = model.componentRegistry().get<TranscriptEditing>();
-    transcript.presentTranscriptEditor();
-    const TranscriptMontageDocument document = *transcript.ensureTranscriptDocument();
+    transcript().presentTranscriptEditor();
+    const TranscriptMontageDocument* built = transcript().ensureTranscriptDocument();
+    ASSERT_NE(built, nullptr);
+    document = *built;
     // One pause for each 0.6 s gap between the four slots.
     ASSERT_EQ(document.pauses().size(), 3u);
-    // "два", "три" and the pause after "три": 2.0…5.0 goes, "четыре" follows at 2.0.
-    ASSERT_TRUE(transcript.deleteTranscriptWords(
-        {test::wordID(line, 1), test::wordID(line, 2), test::pauseID(line, 2)}, document));
-    // The pause between the two words is not selected but goes with them: 0.9 + 0.6 + 0.9 + 0.6 =
-    // 3.0. The pause before "два" stays.
-    const double removed = 3.0;
+}
+
+void TranscriptCutExport::expectExport(double removed, const std::vector<KeptWord>& kept) {
     // The export reads the model's timeline and duration, so the work started by the cut has to
     // end first.
     ASSERT_TRUE(waitUntil([&] { return !model.isWorking(); }));
@@ -138,8 +160,8 @@
         .sourceHeight = 240,
         .stages = standardExportStages(),
     };
-    // The clip is measured on the edited timeline: its end is the duration after the cut, about 3
-    // s, not the 6 s of the source.
+    // The clip is measured on the edited timeline: its end is the duration after the cut, not the
+    // 6 s of the source.
     ClipSegment whole;
     whole.name = QStringLiteral("Монтаж");
     whole.start = 0;
@@ -155,16 +177,49 @@
 
     const std::vector<float> original = test::decodedSound(source, 1, rate);
     const std::vector<float> edited = test::decodedSound(output, 1, rate);
-    // "четыре" was said at 5.0 and should now start at 5.0 - 3.0 = 2.0. The search covers half a
-    // second either side, so a misplaced word shows up as a wrong time rather than only as a poor
-    // score.
-    const auto [at, score] = bestMatch(edited, slice(original, 5.0, 5.9), 2.0 - 0.5, 2.0 + 0.5);
-    EXPECT_NEAR(at, 2.0, frame);
-    EXPECT_GT(score, 0.8);
-    // What stays before the cut is untouched: "один" where it was.
-    const auto [first, firstScore] = bestMatch(edited, slice(original, 0.5, 1.4), 0, 1);
-    EXPECT_NEAR(first, 0.5, frame);
-    EXPECT_GT(firstScore, 0.8);
+    // The search covers half a second either side of the expected start, so a misplaced word shows
+    // up as a wrong time rather than only as a poor score.
+    for (const KeptWord& word : kept) {
+        const test::TimedWord& said = placements[word.index];
+        SCOPED_TRACE(said.text.toStdString());
+        const auto [at, score] = bestMatch(edited, slice(original, said.start, said.end),
+                                           std::max(0.0, word.start - 0.5), word.start + 0.5);
+        EXPECT_NEAR(at, word.start, frame);
+        EXPECT_GT(score, 0.8);
+    }
+}
+
+TEST_F(TranscriptCutExport, CuttingWordsShortensTheExportedTrackAndTheNextWordFollowsTheCut) {
+    // "два", "три" and the pause after "три": 2.0…5.0 goes, "четыре" follows at 2.0. The pause
+    // between the two words is not selected but goes with them: 0.9 + 0.6 + 0.9 + 0.6 = 3.0. The
+    // pause before "два" stays.
+    ASSERT_TRUE(transcript().deleteTranscriptWords(
+        {test::wordID(line, 1), test::wordID(line, 2), test::pauseID(line, 2)}, document));
+    expectExport(3.0, {{0, 0.5}, {3, 2.0}});
+}
+
+TEST_F(TranscriptCutExport, CuttingWordsThatLieApartMovesEachWordByWhatWasCutBeforeIt) {
+    // "один" and "три" go as two pieces of 0.9 s, as "два" between them stays: "два" moves by the
+    // first piece, "четыре" by both.
+    ASSERT_TRUE(transcript().deleteTranscriptWords({test::wordID(line, 0), test::wordID(line, 2)},
+                                                   document));
+    expectExport(1.8, {{1, 1.1}, {3, 3.2}});
+}
+
+TEST_F(TranscriptCutExport, CuttingAHandMarkedIntervalKeepsThePausesAroundIt) {
+    // The interval offered for "два" and "три" is 2.0…4.4. The pause after "три" is outside it, so
+    // "четыре" follows 0.6 s after the cut.
+    const TranscriptMontageDocument::Selection selected{test::wordID(line, 1),
+                                                        test::wordID(line, 2)};
+    ASSERT_TRUE(transcript().deleteTranscriptRange(document.manualBoundarySuggestion(selected),
+                                                   selected, document));
+    expectExport(2.4, {{0, 0.5}, {3, 2.6}});
+}
+
+TEST_F(TranscriptCutExport, ShorteningAPauseKeepsEveryWordAndTheRetainedSilence) {
+    // The pause after "два" is 2.9…3.5. Of it 0.1 s stays on each side, so 3.0…3.4 goes.
+    ASSERT_TRUE(transcript().shortenTranscriptPause(test::pauseID(line, 1), 0.2, document));
+    expectExport(0.4, {{0, 0.5}, {1, 2.0}, {2, 3.1}, {3, 4.6}});
 }
 
 } // namespace
